The smoothing scaler picks its plain, AVX2 or AVX-512 path silently, so when scaling is slow on some machine or window size, nobody can tell which path ran. When TARNEL_SCALE_LOG is set in the environment, stderr should get one line each time the scaler prepares for new sizes. It should give the sizes, the path asked for and taken, the vector-scaled columns and the processor's support. Otherwise nothing is printed.

ScaleSmooth settles its path while it fills a new SmoothTables. Path starts as Plain, a vector branch may set it to Avx2 with GroupPixels 8, and Groups then becomes destWidth / GroupPixels. The path asked for and the path taken are separate values, so they can differ, probably when the picture is too narrow for a full group. None of this leaves ScreenSurface. The paths are meant to produce the same pixels, so a slower one shows up only as lost time, with nothing to explain it.

The place to report is right after Groups is set, because the outcome is final there and the code runs only when new tables are built. SmoothTables is described as made once and kept while the sizes stay, so a steady window gives one line rather than one per frame. Dragging a window border gives a line per new size, which is one reason to make the output opt-in. The other is that a normal run should keep its stderr as it is. I read the variable once into a function-local static, so later table builds do not search the environment again. Any value switches the report on, even an empty one.

Asked and taken alone do not explain a plain result. The sizes in the line show whether the picture is being made narrower. If it is not, the processor's AVX2 and AVX-512 support tells a missing instruction set from a path that was switched off through UseAvx2 or UseAvx512. On a build without TARNEL_X86_SIMD both answers are no, and the call sits after the #endif, so such a build still reports. I leave out whether the picture is streamed: that depends on the output buffer and can change between pictures of the same size, so a line written once per table build could become wrong.

Take a 640x480 source scaled to 1366x768 on a processor with AVX2 only and the default of using it. Today Groups becomes 1366 / 8 = 170 and nothing is printed. With the variable set, the line says asked AVX2, taken AVX2, vector columns 1360 of 1366, processor AVX2 yes and AVX-512 no, so the six columns left to the plain loop are visible too. Scaling the same source down to 500x375 should give asked plain, taken plain and vector columns 0 of 500, since GroupPixels and Groups both stay 0.

The report only reads the scaler's values and changes none of them, so the tables, the chosen path and the pixels do not change. A test should run in a process started with the variable set, because the static keeps its first answer. It should scale twice to one size and expect a single line, then scale to another size and expect a second. Without the variable, stderr should stay empty.

@@ -9,6 +9,8 @@
 // computes the same formulas pixel by pixel.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -326,6 +328,32 @@
 /// eight pixels a group with AVX2, sixteen with AVX-512.
 enum class SmoothPath : uint8_t { Plain, Avx2, Avx512 };
 
+namespace {
+
+const char* PathName(SmoothPath path) {
+    return path == SmoothPath::Avx512 ? "AVX-512" : path == SmoothPath::Avx2 ? "AVX2" : "plain";
+}
+
+/// With TARNEL_SCALE_LOG set in the environment, says on stderr which path new tables were made
+/// for. The processor's abilities tell a path it lacks from one that was switched off.
+void ReportPath(int width, int height, int destWidth, int destHeight, SmoothPath asked, SmoothPath taken,
+                int vectorColumns) {
+    static const bool wanted = std::getenv("TARNEL_SCALE_LOG") != nullptr;
+    if (!wanted) return;
+#if defined(TARNEL_X86_SIMD)
+    const bool avx2 = ScaleSimd::HasAvx2(), avx512 = ScaleSimd::HasAvx512();
+#else
+    const bool avx2 = false, avx512 = false;
+#endif
+    std::fprintf(stderr,
+                 "smooth scaler: %dx%d to %dx%d, asked %s, taken %s, vector columns %d of %d "
+                 "(processor: AVX2 %s, AVX-512 %s)\n",
+                 width, height, destWidth, destHeight, PathName(asked), PathName(taken), vectorColumns, destWidth,
+                 avx2 ? "yes" : "no", avx512 ? "yes" : "no");
+}
+
+}  // namespace
+
 /// What one destination size needs, made once and kept while the sizes stay: the taps along both
 /// axes, the vector tables and the two source rows scaled across (as 16-bit channels for the
 /// vector groups, as pixels for the rest).
@@ -439,6 +467,7 @@
         }
         if (t->GroupPixels) t->Groups = destWidth / t->GroupPixels;
 #endif
+        ReportPath(Width, Height, destWidth, destHeight, asked, t->Path, t->Groups * t->GroupPixels);
         for (auto& r : t->Wide) r.assign(static_cast<size_t>(t->Groups) * t->GroupPixels * 4, 0);
         for (auto& r : t->Scaled) r.assign(static_cast<size_t>(destWidth), 0);
         Smooth = std::move(t);
